The fuzz target for the score command's standard input promises one answer a line, in order, but it only counts the answers and checks that each is an object with one entry per hand type. Wrong scores, or two answers swapped, would go unnoticed, and so would a refusal message written out of turn with the answers around it. Make the target hold each answer to the scores of the hand on its own line, with the types in their order, and check that answers and refusals come in the order of the input lines. Keep the existing checks.

The comment at the top says that every line that is not blank gets exactly one answer, in order, and that an answer is a JSON object of every hand type's score. The checks at the end hold the program to less than that. They compare the number of answers with `expectAnswers`, then parse each answer and look only at whether it is an object with `kHandTypeCount` entries. No score is read, and nothing ties an answer to the line it belongs to.

The cause is in the walk over the raw text. When a line parses and is a scorable hand, the target increments `expectAnswers` and lets `cards` go. By the time the answers are examined, the hands are gone, so a count is all that can be compared. Refused lines are treated better, because their numbers are kept in `refusedLines` and each message must begin with the right one. I want scored lines to be remembered in the same way, with the line number and the parsed cards.

Take an input with two good lines, `AS KS QS JS 10S` and then `2C 3C 4C 5C 7D`, and suppose the command printed the two answers in reverse. Today both are objects with 26 entries, the count is 2 and the status is 0, so everything passes. With the hands kept, the first answer is compared with the first hand. That hand should score its royal flush, presumably the declared 1000, while the swapped answer should hold 0 there, so the target traps.

For the expected numbers I call `HandScorer::CalculateScore` once per type. It takes the row in the same order as the parsed cards and depends only on its arguments. `CalculateScores` would do it in a single pass, but the command itself may well use that function, and the rules promise that both give the same result. Asking type by type therefore gives a somewhat more independent reference at a small cost, since a hand has 5 or 6 cards.

`ScoreAnswer` is documented to write the types in their order, and a plain `nlohmann::json` object sorts its keys, which would hide a wrong order. I parse into `nlohmann::ordered_json` instead, so the n-th value must be the score of type n. Each value must also be an integer, and I read it as 64 bits so that an oversized number cannot be narrowed into a match. This needs a version of the library that has `ordered_json`, which still has to be confirmed for the build.

Values in order say nothing about the names beside them. I don't want to spell the names out in the target, so I also compare the parsed answer with the parsed result of `ScoreAnswer` for the same cards. That function serves the command's arguments too, so the comparison pins down that a hand gets the same object whichever way it arrives. It can't be the only check, because a scoring mistake inside `ScoreAnswer` would then agree with itself. Comparing parsed values rather than text keeps the target indifferent to spacing.

The order between answers and refusals needs something else, because they go to two separate streams and their relative order is lost. Suppose line 1 is `hello` and line 2 is a good hand. If the answer were written before the refusal, each stream would still hold one correct line and the present checks would pass. `AnswerHandLines` takes its two outputs as plain `std::ostream` references, so I can run it a second time with one stream passed as both. The header says each hand is answered at once, so the joined text should follow the lines. In the example, `scoredLines` starts at 2 and `refusedLines` at 1, so the first reply has to equal `refusals[0]`, and a late refusal traps.

Merging the two lists by line number is safe once the sizes are settled. The existing requirements fix the sizes of `answers` and `refusals`, and I require the joined output to have exactly their sum before indexing anything. When the refusals run out, the next reply must be an answer, and when the answers run out, it must be a refusal. An input with only blank lines within the bound gives empty lists and no replies, which passes. The second run must also return the same status as the first.

The count, status and message prefix requirements stay, and the object and size check moves into the helper with the score comparison. The second run roughly doubles the command's work per input, which I accept because fuzz inputs are normally short. The comment at the top should mention the new checks. This target is itself the test, so the existing corpus should be replayed through it once to confirm that the program keeps these promises.

@@ -2,6 +2,8 @@
 // answer, in order: a JSON object of every hand type's score, or a message on the error stream naming
 // its line; a line past the bound is refused without being read whole, and the exit status says
 // whether any line was refused. The bound comes from the first byte, so short lines reach it too.
+// Each answer must hold the scores of its own line's hand, and a second run with both streams joined
+// into one shows that answers and messages come in the order of the lines.
 #include "FuzzCheck.h"
 #include "ScoreLines.h"
 #include "game/scoring/HandScorer.h"
@@ -26,6 +28,26 @@
     return lines;
 }
 
+// A line that should be answered with scores, and the hand on it.
+struct ScoredLine {
+    int number;
+    std::vector<ms::CardRef> cards;
+};
+
+// The answer must give every hand type's score for `cards` as the rules work it out, the types in
+// their order, and be the same object the command gives for a hand in its arguments.
+void RequireAnswerTo(const std::vector<ms::CardRef>& cards, const std::string& answer) {
+    const auto json = nlohmann::ordered_json::parse(answer);
+    Require(json.is_object() && json.size() == static_cast<size_t>(ms::HandScorer::kHandTypeCount));
+    int32_t type = 0;
+    for (const auto& score : json) {
+        const auto handType = static_cast<ms::HandTypes>(type++);
+        Require(score.is_number_integer());
+        Require(score.get<int64_t>() == ms::HandScorer::CalculateScore(handType, cards));
+    }
+    Require(json == nlohmann::ordered_json::parse(ms::tool::ScoreAnswer(cards)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +63,7 @@
 
     // What each line should get, worked out here from the raw text.
     size_t expectAnswers = 0, expectRefusals = 0;
+    std::vector<ScoredLine> scoredLines;
     std::vector<int> refusedLines;
     int number = 0;
     for (size_t start = 0; start < input.size();) {
@@ -63,6 +86,7 @@
         std::string error;
         if (ms::CardNotation::ParseHand(line, cards, error) && ms::tool::IsScorableHand(cards, error)) {
             ++expectAnswers;
+            scoredLines.push_back({number, cards});
         } else {
             ++expectRefusals;
             refusedLines.push_back(number);
@@ -74,10 +98,23 @@
     Require(answers.size() == expectAnswers);
     Require(refusals.size() == expectRefusals);
     Require(status == (expectRefusals == 0 ? 0 : 2));
-    for (const std::string& a : answers) {
-        const auto json = nlohmann::json::parse(a);
-        Require(json.is_object() && json.size() == static_cast<size_t>(ms::HandScorer::kHandTypeCount));
+    for (size_t i = 0; i < answers.size(); ++i)
+        RequireAnswerTo(scoredLines[i].cards, answers[i]);
+
+    // The same input with one stream for both outputs: the replies must follow the lines' order.
+    std::istringstream again(input);
+    std::ostringstream joined;
+    Require(ms::tool::AnswerHandLines(again, joined, joined, bound) == status);
+    const auto replies = Lines(joined.str());
+    Require(replies.size() == answers.size() + refusals.size());
+    size_t nextAnswer = 0, nextRefusal = 0;
+    for (const std::string& reply : replies) {
+        const bool scored = nextRefusal == refusals.size() ||
+                            (nextAnswer < answers.size() &&
+                             scoredLines[nextAnswer].number < refusedLines[nextRefusal]);
+        Require(reply == (scored ? answers[nextAnswer++] : refusals[nextRefusal++]));
     }
+
     for (size_t i = 0; i < refusals.size(); ++i)
         Require(refusals[i].rfind("moonstone-tool score: line " + std::to_string(refusedLines[i]) + ": ",
                                   0) == 0);
